save_display can return true for a display that load_display then refuses. This happens when the machine's mode is neither 3 nor 64, when the cursor lies outside the mode's screen, or when the cursor shape is not 0, 1 or 2. Larger values can also wrap to a different, valid value and load back wrongly. The caller believes that the display was handed over, and any earlier file at the path is already overwritten. save_display should return false for such a display and leave the path untouched. Displays that load today must keep the same file layout and result.

The two directions disagree about which displays are valid. load_display is strict: it accepts only modes 3 and 64, a column below 80, a row below the mode's row count, and a cursor shape of at most 2. save_display checks none of this. It casts mode, cursor_x, cursor_y and cursor_shape to unsigned char, stores them in bytes 8 to 11, and reports only whether the file was written. Its true therefore means that the bytes reached the disk, not that anybody can load them.

Take a machine in mode 3 with cursor_y at 25, one row below the last. The present code builds 12 + 768 + 4000 = 4780 bytes, stores 25 in data[10], and returns true if the write succeeds. load_display reads the same 4780 bytes, computes rows as 25, finds that data[10] >= rows holds, and returns false. The whole screen is lost because of the cursor, and the side that saved it has been told that all is well. With the new check, save_display returns false before it builds or opens anything.

The casts make a second case worse, because it is silent. With cursor_x at 261, the byte in data[9] is 5. load_display sees a perfectly good column and puts the cursor at 5. A negative value goes the other way: -1 becomes 255 and is refused on loading. So checking the bytes after the cast is not enough. The check in save_display has to look at the ints from the machine, at full width and with a lower bound of 0 as well as an upper one.

The fields of Machine are plain public ints, and the console library, the DOS services and the front-ends all work on the same object. Most paths probably keep the cursor on the screen, but nothing in the type guarantees it. The file format can only carry values in range, so the function that writes the format is the right place to find out.

I want one rule and not two copies of it. I put the four header values in a small struct, HeaderState, and let fits_header decide whether the layout can carry them. save_display fills the struct from the machine, and load_display fills it from the bytes. A struct is better than four int parameters here, because four values of the same type in a row are easy to swap by mistake. The row count is also worked out twice today, once in video_bytes and once in load_display, so rows_of takes over both, and kCols replaces the literal 80 in the size, the bound and the window reset.

An alternative is to clamp the cursor when saving, so that the screen still travels. I decide against it. The child would find a cursor in a place where the parent never had one, and a cursor parked below the last row would suddenly show on it. There is also no sensible clamp for an unknown mode. Relaxing load_display is no better, because it would put an off-screen cursor into the machine that loads the file. Returning false fits the existing contract, since callers already have to expect that a save can fail.

Where the check stands matters. Opening with "wb" truncates whatever is at the path, so the check has to come before fopen. I place it first in save_display, ahead of the buffer as well. A refused save then leaves an earlier file intact, just as a failed fopen usually would. The consequence is that a caller who ignores the false can load an older display from that path, so the result has to be respected. I still have to check that the callers which start and end a child program do so.

For load_display nothing should change in outcome. The bytes are unsigned, so the lower bounds in fits_header always hold there, and the upper bounds are the same as before: column below 80, row below 25 or 50, shape up to 2. The exact size is still required, and the mode is checked before the size for that mode is compared. The window is still reset only when the mode differs. The bytes that save_display writes for a valid display are the same too, so existing files keep loading.

Tests should pin the edges. In mode 3, cursor_y 24 saves and loads, while 25 makes save_display return false. In mode 64, 49 is accepted and 50 is not. cursor_x at 80, -1 and 261, cursor_shape at 3, and a mode such as 1 should each give false. One test should first save a good display, then attempt a refused save to the same path, and confirm that loading still gives the first display.

@@ -2,7 +2,8 @@
  * Saves a machine's text screen, palette and cursor to a file and loads them back. Both directions
  * share one layout: a 12-byte header, 768 palette bytes, then the video memory, whose size follows
  * from the mode. Loading checks the whole file before it changes the machine, so a refused file
- * leaves the machine as it was.
+ * leaves the machine as it was. Saving applies the same limits before it opens the file, so a
+ * display that could not be loaded back is refused and the file stays as it was.
  */
 #include "screen_handoff.h"
 
@@ -17,20 +18,43 @@
 constexpr std::size_t kHeader = sizeof kMagic + 4;
 constexpr std::size_t kDacBytes = 256 * 3;
 
+constexpr int kCols = 80;
+
+int rows_of(int mode) { return mode == 64 ? 50 : 25; }
+
 std::size_t video_bytes(int mode) {
     // Two bytes a cell: 4000 for 25 rows, 8000 for 50.
-    return std::size_t(80 * (mode == 64 ? 50 : 25) * 2);
+    return std::size_t(kCols * rows_of(mode) * 2);
+}
+
+// What the header holds after the magic, one byte each in this order.
+struct HeaderState {
+    int mode;
+    int cursor_x;
+    int cursor_y;
+    int cursor_shape;
+};
+
+// The limits for both directions: a known mode, a cursor on its screen and a known shape.
+bool fits_header(const HeaderState& s) {
+    return (s.mode == 3 || s.mode == 64) &&
+           s.cursor_x >= 0 && s.cursor_x < kCols &&
+           s.cursor_y >= 0 && s.cursor_y < rows_of(s.mode) &&
+           s.cursor_shape >= 0 && s.cursor_shape <= 2;
 }
 
 }  // namespace
 
 bool save_display(const Machine& m, const std::string& path) {
+    const HeaderState s{m.mode, m.cursor_x, m.cursor_y, m.cursor_shape};
+    // Checked before the casts below, which would wrap a value that is out of range.
+    if (!fits_header(s)) return false;
     std::vector<unsigned char> data(kHeader + kDacBytes + video_bytes(m.mode));
     std::memcpy(data.data(), kMagic, sizeof kMagic);
-    data[8] = static_cast<unsigned char>(m.mode);
-    data[9] = static_cast<unsigned char>(m.cursor_x);
-    data[10] = static_cast<unsigned char>(m.cursor_y);
-    data[11] = static_cast<unsigned char>(m.cursor_shape);
+    data[8] = static_cast<unsigned char>(s.mode);
+    data[9] = static_cast<unsigned char>(s.cursor_x);
+    data[10] = static_cast<unsigned char>(s.cursor_y);
+    data[11] = static_cast<unsigned char>(s.cursor_shape);
     for (std::size_t i = 0; i < 256; ++i) {
         data[kHeader + i * 3] = m.dac[i].r;
         data[kHeader + i * 3 + 1] = m.dac[i].g;
@@ -54,29 +78,25 @@
     std::size_t n = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
     if (n < kHeader || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
-    int mode = data[8];
-    int rows = mode == 64 ? 50 : 25;
-    if ((mode != 3 && mode != 64) || n != kHeader + kDacBytes + video_bytes(mode) ||
-        data[9] >= 80 || data[10] >= rows || data[11] > 2) {
-        return false;
-    }
-    if (mode != m.mode) {
-        m.mode = mode;
+    const HeaderState s{data[8], data[9], data[10], data[11]};
+    if (!fits_header(s) || n != kHeader + kDacBytes + video_bytes(s.mode)) return false;
+    if (s.mode != m.mode) {
+        m.mode = s.mode;
         // The old window may not fit the new row count.
         m.win_left = m.win_top = 1;
-        m.win_right = 80;
-        m.win_bottom = rows;
+        m.win_right = kCols;
+        m.win_bottom = rows_of(s.mode);
     }
-    m.cursor_x = data[9];
-    m.cursor_y = data[10];
-    m.cursor_shape = data[11];
+    m.cursor_x = s.cursor_x;
+    m.cursor_y = s.cursor_y;
+    m.cursor_shape = s.cursor_shape;
     for (std::size_t i = 0; i < 256; ++i) {
         // Keeps each palette component within 0 to 63.
         m.dac[i] = Rgb{std::uint8_t(data[kHeader + i * 3] & 63),
                        std::uint8_t(data[kHeader + i * 3 + 1] & 63),
                        std::uint8_t(data[kHeader + i * 3 + 2] & 63)};
     }
-    std::memcpy(m.video(), data.data() + kHeader + kDacBytes, video_bytes(mode));
+    std::memcpy(m.video(), data.data() + kHeader + kDacBytes, video_bytes(s.mode));
     return true;
 }
 
